The reduced-transparency check for the floating Cancel panel renders the complete page each time it needs the colour of one pixel. That is the bulk of its drawing work, and it makes every further sample expensive, so the check looks at a single point of the panel. Reading a colour should cost only the drawing of the spot being read. With that in place, the check should sample several points across the panel, confirm that the page away from the panel keeps its own colour, and confirm that turning reduced transparency off restores the translucent look. The existing expectations must stay.

The transparency test reads two colours, and for each one it calls `page.grab()` with no rectangle. That renders the whole page with its children into a pixmap, which `toImage()` then turns into an image, and `pixelColor(insidePanel)` uses one pixel of it. On a page of, say, 400 by 200 at a device pixel ratio of 1, each reading paints 80,000 pixels and keeps one. The cost follows the size of the page, although the question is about a single spot.

That cost also explains why the test is thin. It looks at one point, halfway across the panel and three pixels below its top edge. A panel painted opaque only around its middle would pass, and so would a flag that can be set but never cleared. Adding samples in the present style would mean another full rendering for each.

`QWidget::grab` accepts a rectangle, so I put the reading into a small helper, `colorAt`, which grabs a one by one rectangle at the point and returns the first pixel. Qt still walks the widget tree, but painting is clipped to that rectangle and the pixmap is tiny. I considered grabbing the page once per state and reading many points from that image. That is a fair choice for dozens of samples, but here it would still fill the full page three times for eleven readings. Rendering straight into a `QImage` with `render()` would also work, but `grab` with a rectangle stays closest to what the test does now.

With cheap readings I take three points instead of one, at a quarter, a half and three quarters of the panel's width, all at the same height as today. For a panel whose left edge is at x 300 and whose width is 80, the present lines read only x 340. The new lines read x 320, 340 and 360. The overlay declares a margin of 12 and a corner radius of 10, so a height of 3 should lie above the button, and the outer points should clear the rounded corners as long as the panel is wider than 40 pixels. A panel holding a Cancel button with that margin on both sides is almost certainly wider than that.

Each of the three points keeps both translucent expectations: the colour differs from white, and red exceeds green. With reduced transparency on, each must be exactly white. A blend such as (255, 200, 200) passes the first state and fails the second, as it does today. The x coordinate goes into the failure message, because a loop would otherwise hide which point went wrong.

I also read a point near the page's top left corner, far from a panel that sits in the bottom trailing corner. It must be plain red in both states. This guards the sampling itself: if the reading ignored its point, or the opaque mode filled more than the panel, the corner would show it. Finally I clear the flag and compare the three points with the colours recorded at the start. Painting the same page in the same state should give identical colours, so exact equality is appropriate.

There is one side effect on scaled displays. `grab` returns a pixmap in device pixels, while `insidePanel` is in page coordinates. At a ratio of 2, the present call reads image x 340, which is page x 170 and lies outside the example panel, so the white expectation would fail. The new grab starts at the requested point, so pixel (0, 0) belongs to it at any ratio. At a ratio of 1, the middle point gives the same colour both ways.

The comment that explains the shared coordinates speaks of the grabbed image, and that stops being true, so it has to describe the helper's coordinates instead. I include `QImage` and `QPixmap` directly, since the helper relies on both. The number of grabs rises from two to eleven, but the painted area drops to eleven points, which is probably a clear gain because filling the page dominates. Nothing in the widgets themselves has to change.

@@ -16,8 +16,10 @@
 #include "Views/Settings/Components/RadiosView.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -54,6 +56,14 @@
         return QStringLiteral("Fast");
     }
     return {};
+}
+
+// The colour the widget and its children show at a point in the widget's own coordinates. Only that
+// point is rendered, so a sample costs the same however large the widget is. The image starts at
+// the point, which makes its first pixel the right one at any device pixel ratio.
+QColor colorAt(QWidget &widget, const QPoint &point)
+{
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 using SettingsDisplayControlsTest = ShellFixture;
@@ -96,7 +106,8 @@
 }
 
 // A white panel over a red page makes transparency measurable: any red showing through lowers
-// green below red, while an opaque panel gives pure white.
+// green below red, while an opaque panel gives pure white. The page away from the panel has to stay
+// plain red in both modes.
 TEST_F(SettingsDisplayControlsTest, ReducedTransparencyPaintsThePanelOpaque)
 {
     QWidget page;
@@ -112,15 +123,36 @@
     overlay->setDirty(true);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The overlay's geometry is in page coordinates, the same as those of the grabbed image, so
-    // the point can be used for both grabs.
-    const QPoint insidePanel = overlay->geometry().topLeft() + QPoint(overlay->width() / 2, 3);
-
-    const QColor translucent = page.grab().toImage().pixelColor(insidePanel);
-    EXPECT_NE(translucent, QColor(Qt::white));
-    EXPECT_GT(translucent.red(), translucent.green());
+    // The overlay's geometry is in page coordinates, which are the ones colorAt takes for the page.
+    // The points lie in the strip above the button, clear of the rounded corners.
+    const QRect panel = overlay->geometry();
+    const QList<QPoint> insidePanel{
+        panel.topLeft() + QPoint(panel.width() / 4, 3),
+        panel.topLeft() + QPoint(panel.width() / 2, 3),
+        panel.topLeft() + QPoint(panel.width() * 3 / 4, 3),
+    };
+    const QPoint outsidePanel(1, 1);
+
+    QList<QColor> translucent;
+    for (const QPoint &point : insidePanel) {
+        const QColor color = colorAt(page, point);
+        EXPECT_NE(color, QColor(Qt::white)) << "at x " << point.x();
+        EXPECT_GT(color.red(), color.green()) << "at x " << point.x();
+        translucent.append(color);
+    }
+    EXPECT_EQ(colorAt(page, outsidePanel), QColor(Qt::red));
+
     overlay->setReduceTransparency(true);
-    EXPECT_EQ(page.grab().toImage().pixelColor(insidePanel), QColor(Qt::white));
+    for (const QPoint &point : insidePanel)
+        EXPECT_EQ(colorAt(page, point), QColor(Qt::white)) << "at x " << point.x();
+    EXPECT_EQ(colorAt(page, outsidePanel), QColor(Qt::red));
+
+    // Turning the setting off again has to bring back the very same blend.
+    overlay->setReduceTransparency(false);
+    for (qsizetype i = 0; i < insidePanel.size(); ++i) {
+        const QPoint point = insidePanel.at(i);
+        EXPECT_EQ(colorAt(page, point), translucent.at(i)) << "at x " << point.x();
+    }
 }
 
 // The text contains a tag on purpose. Qt may treat tooltips as rich text, so the tip has to escape
